The colour wheel's face does not match what the knob sets. The ring spaces its six main colours evenly, but the knob's conversion does not, so the pure blue and yellow on the ring sit almost ten degrees away from where the knob gives them. The inside is a plain dark disc, with no hint of hue or strength, and a disabled wheel looks live and still highlights its knob. Make the ring and a faint tint inside it match the conversion, add strength circles, main-colour marks and a line to the knob, and grey out a disabled wheel. Emitted values and knob positions must stay the same.

The wheel has two descriptions of the same thing. One is the conversion: setRGB turns a triple into a knob offset, and emitValues turns the offset back into red, green and blue. The other is the picture: paintEvent puts red, yellow, green, cyan, blue and magenta at equal sixths of a QConicalGradient. Nothing ties the second to the first, and they disagree.

The weights in setRGB show where each pure colour belongs. For (1, 0, 0) the offset before scaling is (-0.1146, -0.5), which lies at about 102.9 degrees anticlockwise from the right. For (0, 0, 1) it is (0.5, 0.0458), at about 354.8 degrees, and for (1, 1, 0) it is the opposite of that, at about 174.8. Green comes out at about 229.7.

The drawn ring starts at m_ringStart + 90, and m_ringStart is 15, so red is drawn at 105 degrees, yellow at 165, green at 225 and blue at 345. Red is about two degrees out, which nobody would notice. Yellow and blue are both out by nearly ten, and green and magenta by almost five. A user who aims the knob at the pure blue on the ring therefore gets blue with some green in it.

Changing m_ringStart cannot repair this. The true gap from red to yellow is about 72 degrees, from yellow to green about 55, and from green to cyan about 53, whereas the ring uses 60 for each. A rotation only moves the error from one colour to another. I could place the six stops at their true angles, but the blend between them would still be linear in angle, which the conversion is not. Sampling the conversion itself every five degrees is simpler to reason about, and no table of angles has to be maintained.

For that, the drawing code needs the same arithmetic that setRGB and emitValues use, so I move both directions into two small functions next to each other, offsetOf and rgbOf. I keep the expressions in their present order, and rgbOf takes the level as an argument instead of having it added afterwards. The green channel is a sum of three terms, and regrouping it could change the last bit of an emitted value. With the level inside, each channel is computed by the same expression as today.

The hue for a direction then follows: take rgbOf with a level of 0, subtract the smallest channel and divide by the range. The result is the fully saturated colour with the same balance. The zero vector has no hue, so hueOf must not be called with it. The ring samples use unit vectors and the marks use pure colours, so only the knob can supply a zero offset, and the function that draws the line to the knob returns early when the knob is at the centre.

Take 345 degrees as an example. Today the gradient has a stop there with Qt::blue, (0, 0, 255). The unit vector on screen is (0.966, 0.259), for which rgbOf gives about (-0.408, -0.060, 1.792), and after normalising the colour is (0, 40, 255). At 165 degrees the present stop is Qt::yellow, (255, 255, 0), while the sampled colour is (255, 215, 0), slightly towards orange. In both cases the new colour is the one the knob really yields in that direction.

m_scale does not enter into this. It multiplies both axes equally, so it changes how far a triple moves the knob but not in which direction. The ring is therefore right at every scale, and it does not matter for the ring that setScale stores its factor without repainting. I keep m_ringStart as the angle where the gradient begins, because the samples are taken relative to it. Its value no longer affects which hue appears where, only where the first and last stop meet, and those two are the same colour.

Inside the ring the face is a flat (26, 26, 26) disc with a small grey dot. I lay the same hue gradient over it at low opacity and then a radial fade from the opaque face colour at the centre to transparent at radius 70. The tint so grows with distance, which is what the distance means. Guide circles at radii 25 and 50 mark one and two thirds of the 75 pixel travel, and six short marks show the main colours at their true directions. A line in the knob's own hue joins the centre to the knob.

The disabled state is the other way in which the picture misleads. setWheelEnabled passes the flag to the slider and the reset button but asks for no repaint, and paintEvent never reads m_enabled. A wheel that refuses every press looks ready for use, and mouseMoveEvent still shows m_hover within 6 pixels of the knob. The CDL panel switches all three of its wheels through this method, so the state is met in ordinary use.

For a disabled wheel I turn every hue into a grey derived from its qGray value, raised to at least 59. Without that floor, blue would become almost as dark as the face and the ring would seem to have a gap. The knob is drawn at reduced opacity, hover needs m_enabled as well, and setWheelEnabled resets the picture to m_normal and calls update(), so the change shows at once and not only when the mouse next moves. I do not call QWidget::setEnabled on the wheel, because that would also change how it receives mouse events.

Some shared numbers get names along the way. The press test compares against 6400, the square of the drawn outer radius, so both now use kRingOuter. angleOf and the new inverse direction function share kPi. Neither substitution changes a value. The comments on setWheelEnabled and emitValues have to change too, since the first says that a disabled wheel still reacts to hover and the second says that the factors sit in setRGB.

The cost is modest. Each repaint builds 73 stops and fills a few extra ellipses of at most 160 pixels across, and repaints come at the rate of mouse moves. I could cache the face in a pixmap, but that would need invalidating on enable changes and on a change of device pixel ratio, which I think is not worth it here.

A test should pin down two things. The first is that conversion is untouched: setRGB still gives the same knobPosition(), and a drag emits the same triples. The second is the picture: the widget test already expects centre() at (114, 133), so a grab at a device pixel ratio of 1 can sample (186, 152), near 345 degrees in the middle of the ring, and expect about (0, 40, 255) within a tolerance. After setWheelEnabled(false) the same pixel should have three equal channels, and after enabling again it should return to the blue.

@@ -5,6 +5,8 @@
  * the mouse cursor on the knob, moves then shift the knob at an eighth of the mouse travel or step
  * it along the rim, and the release ends the drag. Knob positions are widget pixels measured
  * against centre(), so drawing, hit tests and colour conversion must all use that same point.
+ * The ring and the tint inside it are sampled from the conversion that emitValues uses, so the hue
+ * drawn in a direction is the hue the knob sets there. A disabled wheel is drawn in greys.
  */
 #include "ParameterSetting/circle.h"
 
@@ -22,23 +24,152 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kTravel2 = 75 * 75;  // squared radius of the knob's travel
-// Middle of the 10 pixel colour ring that paintEvent draws between radius 70 and 80.
+// The colour ring lies between these radii. The outer one also bounds the disc on which a press
+// takes hold of the knob.
+constexpr int kRingOuter = 80;
+constexpr int kRingInner = 70;
+// Middle of the 10 pixel colour ring.
 constexpr int kRim = 75;
 // Offset of the rim's 45 degree points on either axis; it splits the rim into right, top, left and
 // bottom sectors.
 constexpr int kSector = 53;  // 75 / sqrt 2, truncated
+// Ends of the short marks that show the six main colours just inside the ring.
+constexpr int kMarkInner = 61;
+constexpr int kMarkOuter = 67;
+// Samples around the ring, one every 5 degrees.
+constexpr int kRingSteps = 72;
+constexpr double kTintOpacity = 0.35;
+constexpr double kDisabledKnobOpacity = 0.4;
+constexpr double kPi = 3.141592653589793;
+
+const QColor kFace(26, 26, 26);
+const QColor kGuide(70, 70, 70);
+const QColor kNeutral(128, 128, 128);
+
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Red, yellow, green, cyan, blue and magenta.
+constexpr Rgb kHues[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 
 int toInt(double v) { return static_cast<int>(v); }
+
+// Offset from the centre that stands for a triple, for a scale of 1 and with y growing downwards.
+QPointF offsetOf(const Rgb& c) {
+  return {-0.1145721061 * c.r - 0.3854278939 * c.g + 0.5 * c.b,
+          -(0.5 * c.r - 0.4541529083 * c.g - 0.0458470917 * c.b)};
+}
+
+// Inverse of offsetOf, with level as the luma. The factors of the two must stay matched, or a knob
+// position would not survive the round trip.
+Rgb rgbOf(double level, double u, double v) {
+  return {level - 1.5748 * v, level - 0.1873242729 * u + 0.4681242729 * v, level + 1.8556 * u};
+}
+
+// Fully saturated colour of the balance that an offset stands for. Only the direction counts, so
+// any scale will do, but u and v must not both be 0.
+QColor hueOf(double u, double v) {
+  const Rgb c = rgbOf(0.0, u, v);
+  const double low = std::min({c.r, c.g, c.b});
+  const double range = std::max({c.r, c.g, c.b}) - low;
+  auto channel = [&](double x) { return toInt((x - low) / range * 255.0 + 0.5); };
+  return QColor(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Offset of length 1 at an angle in degrees, counted as in Circle::angleOf.
+QPointF directionOf(double degrees) {
+  const double t = degrees * kPi / 180.0;
+  return {std::cos(t), -std::sin(t)};
+}
+
+// Colours of a disabled wheel turn grey. The floor of 59 keeps dark hues such as blue apart from
+// the face, so the ring shows no gap.
+QColor shade(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  const int grey = 59 + qGray(colour.rgb()) / 4;
+  return QColor(grey, grey, grey);
+}
+
+// Qt runs the stops anticlockwise from start, the same way as directionOf. The first and the last
+// stop are the same direction, which closes the ring without a seam.
+QConicalGradient hueGradient(const QPoint& c, double start, bool enabled) {
+  QConicalGradient gradient(c, start);
+  for (int i = 0; i <= kRingSteps; ++i) {
+    const double t = static_cast<double>(i) / kRingSteps;
+    const QPointF d = directionOf(start + 360.0 * t);
+    gradient.setColorAt(t, shade(hueOf(d.x(), d.y()), enabled));
+  }
+  return gradient;
+}
+
+// The ring and, inside it, the same hues as a tint that fades out towards the centre.
+void paintFace(QPainter& painter, const QPoint& c, double start, bool enabled) {
+  const QConicalGradient hues = hueGradient(c, start, enabled);
+  painter.save();
+  painter.setPen(kFace);
+  painter.setBrush(hues);
+  painter.drawEllipse(c, kRingOuter, kRingOuter);
+  // Covers the inside of the gradient disc and leaves the ring.
+  painter.setBrush(kFace);
+  painter.drawEllipse(c, kRingInner, kRingInner);
+  painter.setPen(Qt::NoPen);
+  painter.setOpacity(kTintOpacity);
+  painter.setBrush(hues);
+  painter.drawEllipse(c, kRingInner, kRingInner);
+  painter.setOpacity(1.0);
+  QRadialGradient fade(c, kRingInner);
+  fade.setColorAt(0.0, kFace);
+  fade.setColorAt(1.0, QColor(kFace.red(), kFace.green(), kFace.blue(), 0));
+  painter.setBrush(fade);
+  painter.drawEllipse(c, kRingInner, kRingInner);
+  painter.restore();
+}
+
+// Circles at one and two thirds of the knob's travel, and a mark in the direction of each main
+// colour.
+void paintGuides(QPainter& painter, const QPoint& c, bool enabled) {
+  const QPointF middle(c);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(kGuide);
+  painter.drawEllipse(c, kRim / 3, kRim / 3);
+  painter.drawEllipse(c, kRim * 2 / 3, kRim * 2 / 3);
+  for (const Rgb& hue : kHues) {
+    const QPointF d = offsetOf(hue);
+    const QPointF unit = d / std::hypot(d.x(), d.y());
+    painter.setPen(QPen(shade(hueOf(d.x(), d.y()), enabled), 2));
+    painter.drawLine(middle + unit * kMarkInner, middle + unit * kMarkOuter);
+  }
+  painter.restore();
+}
+
+// Line from the centre to the knob in the hue the knob sets. A knob at the centre has no hue and
+// gets no line.
+void paintBalance(QPainter& painter, const QPoint& c, const QPoint& knob, bool enabled) {
+  if (knob == c) return;
+  const QPoint d = knob - c;
+  painter.save();
+  painter.setPen(QPen(shade(hueOf(d.x(), d.y()), enabled), 2));
+  painter.drawLine(c, knob);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -125,8 +256,9 @@
 void Circle::setRGB(double r, double g, double b) {
   const QPoint c = centre();
   m_previousOffset = m_knob - c;
-  const double u = (-0.1145721061 * r - 0.3854278939 * g + 0.5 * b) * m_scale;
-  const double v = -(0.5 * r - 0.4541529083 * g - 0.0458470917 * b) * m_scale;
+  const QPointF offset = offsetOf({r, g, b}) * m_scale;
+  const double u = offset.x();
+  const double v = offset.y();
   if (u * u + v * v < kTravel2) {
     m_knob = QPoint(toInt(c.x() + u), toInt(c.y() + v));
   } else {
@@ -145,12 +277,14 @@
 
 void Circle::setTitle(const QString& title) { m_labTitle->setText(title); }
 
-// m_enabled is tested when a press arrives, so a disabled wheel starts no drag but still changes
-// its knob picture on hover.
+// m_enabled is tested when a press arrives and when the pointer hovers, so a disabled wheel starts
+// no drag and does not highlight its knob. paintEvent reads it too, hence the repaint.
 void Circle::setWheelEnabled(bool enabled) {
   m_enabled = enabled;
   m_global->setEnabled(enabled);
   m_btnReset->setEnabled(enabled);
+  if (!enabled) m_current = m_normal;
+  update();
 }
 
 // The hidden title and slider panel keep their fixed heights, which centre() still subtracts, so
@@ -168,8 +302,7 @@
 }
 
 // Inverse of setRGB: the Rec. 709 conversion back to red, green and blue, with m_master as luma.
-// The factors must stay matched to those in setRGB, or a knob position would not survive the round
-// trip.
+// paintEvent takes its hues from the same rgbOf, so the picture follows what is sent here.
 void Circle::emitValues() {
   const QPoint c = centre();
   const double u = (m_knob.x() - c.x()) / m_scale;
@@ -177,15 +310,15 @@
   // With the master at either end nothing is sent; masterCheck puts the knob back to the centre
   // when the slider is there.
   if (m_master == m_global->maximum() || m_master == m_global->minimum()) return;
-  emit onParaSliderValueChanged(m_master - 1.5748 * v, m_master - 0.1873242729 * u + 0.4681242729 * v,
-                                m_master + 1.8556 * u);
+  const Rgb out = rgbOf(m_master, u, v);
+  emit onParaSliderValueChanged(out.r, out.g, out.b);
 }
 
 // Angle of a centre offset in degrees, anticlockwise from the right, from 0 up to but not
 // including 360. atan2 sees y growing downwards, so its sign is turned: (0, -75), straight up,
 // gives -90 and returns 90, while (0, 75) gives 90 and returns 270.
 double Circle::angleOf(int x, int y) {
-  const double t = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / 3.141592653589793;
+  const double t = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / kPi;
   if (x <= 0 && y < 0) return -t;
   if (x < 0 && y >= 0) return 360.0 - t;
   if (x >= 0 && y > 0) return 360.0 - t;
@@ -195,9 +328,8 @@
 
 void Circle::mousePressEvent(QMouseEvent* event) {
   const QPoint d = event->position().toPoint() - centre();
-  // 6400 is 80 squared, the outer radius of the ring, so a press anywhere on the disc takes hold
-  // of the knob.
-  if (d.x() * d.x() + d.y() * d.y() < 6400 && m_enabled) {
+  // A press anywhere within the outer edge of the ring takes hold of the knob.
+  if (d.x() * d.x() + d.y() * d.y() < kRingOuter * kRingOuter && m_enabled) {
     m_last = m_knob;
     // The cursor jumps to the knob, matching m_last, so the first move is measured from the knob
     // and not from where the press landed.
@@ -226,11 +358,13 @@
 void Circle::mouseMoveEvent(QMouseEvent* event) {
   const QPoint m = event->position().toPoint();
   const QPoint c = centre();
-  // Without a left button drag only the picture changes: hover within 6 pixels of the knob,
-  // otherwise normal. Mouse tracking, set in the constructor, is what delivers these moves.
+  // Without a left button drag only the picture changes: hover within 6 pixels of the knob of an
+  // enabled wheel, otherwise normal. Mouse tracking, set in the constructor, is what delivers
+  // these moves.
   if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
     const QPoint d = m - m_knob;
-    m_current = d.x() * d.x() + d.y() * d.y() < 36 ? m_hover : m_normal;
+    const bool hover = m_enabled && d.x() * d.x() + d.y() * d.y() < 36;
+    m_current = hover ? m_hover : m_normal;
     masterCheck();
     return;
   }
@@ -348,28 +482,20 @@
 void Circle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QColor(26, 26, 26));
   const QPoint c = centre();
-  // Qt runs the stops anticlockwise from the right, so the extra 90 puts red at the top when
-  // m_ringStart is 0. Red at both 0 and 1 closes the ring without a seam.
-  QConicalGradient ring(c, m_ringStart + 90);
-  ring.setColorAt(0.0, Qt::red);
-  ring.setColorAt(1.0 / 6, Qt::yellow);
-  ring.setColorAt(2.0 / 6, Qt::green);
-  ring.setColorAt(3.0 / 6, Qt::cyan);
-  ring.setColorAt(4.0 / 6, Qt::blue);
-  ring.setColorAt(5.0 / 6, Qt::magenta);
-  ring.setColorAt(1.0, Qt::red);
-  painter.setBrush(ring);
-  painter.drawEllipse(c, 80, 80);
-  painter.setBrush(QColor(26, 26, 26));
-  // Covers the inside of the gradient disc and leaves the ring from 70 to 80.
-  painter.drawEllipse(c, 70, 70);
-  painter.setBrush(QColor(128, 128, 128));
-  painter.setPen(QColor(128, 128, 128));
+  // m_ringStart + 90 is only the angle where the gradient's ends meet; which hue lies where comes
+  // from the conversion.
+  paintFace(painter, c, m_ringStart + 90, m_enabled);
+  paintGuides(painter, c, m_enabled);
+  paintBalance(painter, c, m_knob, m_enabled);
+  painter.setBrush(kNeutral);
+  painter.setPen(kNeutral);
   painter.drawEllipse(c, 3, 3);
-  if (!m_current.isNull())
+  if (!m_current.isNull()) {
+    painter.setOpacity(m_enabled ? 1.0 : kDisabledKnobOpacity);
     painter.drawPixmap(m_knob.x() - m_current.width() / 2, m_knob.y() - m_current.height() / 2, m_current);
+    painter.setOpacity(1.0);
+  }
   if (!m_bare) {
     painter.setPen(QColor(1, 1, 1));
     const int top = m_labTitle->height();
